Several clock tests compare registers or the driver's own readback with expected values, but never ask what clock the simulated chip makes of those registers. A mistake shared by the driver and the expected bytes would go unnoticed. The field encoding cases, the internal synthesizer readback, the post-scaler decoding and the memory clock readback should also agree with the chip's own decoding, wherever the registers name a divisor. We also want proof that programming the video clock leaves the memory clock alone for each valid divisor, since both keep a divisor bit in SR13.

The field encoding test programs a row and then compares SR01, SR2A, SR2B and SR13 with the bytes written in the table. That pins the encoding exactly, but it says nothing about what those bytes mean. If the table and SetInternalClock held the same wrong idea of a field, the row would pass. The table gives no frequency, so a reader cannot see either which clock a row is supposed to produce.

The readback tests have a similar gap from the other side. The post-scaler test works out an expected frequency and holds info.mhz against it, while the internal synthesizer and memory clock tests end on the port transcript. Each of them concerns the driver's view of the registers. The simulated chip has its own view, and nothing in these places consults it.

The model is a suitable second opinion. Its header says that it decodes its registers with its own code and never calls into the driver. ModelTiming offers pixelClockMHz, the dot clock after the halving in SR01 bit 3, and memoryClockMHz, taken from SR28, SR29 and SR13 bit 7. Reading timing() makes no port traffic either, so it cannot disturb a transcript that a test compares.

For the encodings I add a dotclock column to EncodeCase instead of computing the frequency inside the loop. A computed value would have to repeat the wrapping, the doubling rule and the treatment of invalid divisors, and a second copy of those rules could carry the same mistake as the first. A literal in each row is easy to check by hand, and it also tells the reader what the encoding amounts to.

Take the row named "divisor 6", with denominator 5, postscaler 6, divider 1, numerator 7 and seqdivider 2. Today it passes once the four registers read 0x09, 0x06, 0x44 and 0xC0. With the column, the chip must also report 14.31818 * 7 / 5 / 6 / 2, which is 1.6705 MHz to four decimals. If the divisor code were misunderstood in both the table and the driver, the register checks would still pass, but this one would fail.

The rows with unusual arguments benefit most. Zero for both numerator and denominator encodes as 0x7F and 0x1F, which the chip takes as 128 and 32, so the expected dot clock is 28.6364 MHz. The rows whose divisor names none end with code 0 in SR2B and SR13 bit 6 clear, the same pattern as divisor 1. Their dot clock is therefore 10.0227 MHz, not zero, and the column makes that consequence visible.

In the same loop I read the clock back with GetVCLK and divide info.mhz by GetSeqDivider(). This closes the circle for the wrapped and substituted fields: the driver must report the clock that was actually programmed, not the one that was asked for. The four register comparisons come first, so the write to SR38 that GetVCLK makes cannot influence them.

The two sides do not use quite the same reference. The clock header keeps 14.318 MHz for the readback and gives 14.31818 MHz for the crystal, a relative difference of about 1.3e-5. A fixed tolerance would be loose for a slow clock or too tight for a fast one, so I use a small helper, referenceGap, that allows 2e-5 of the frequency. One step in a numerator of 128 moves the clock by nearly 0.8 percent, so the allowance hides no error in a field.

Rounding is a separate matter. The dotclock literals have four decimals, so the comparison with the chip takes 1e-4, and the comparison with the driver's readback adds the reference allowance to that. In the other tests the expected value is a full double, and the relative allowance alone is enough.

For the internal synthesizer I put the chip comparison after the transcript check and run it with SR01 at 0x01 and then at 0x09. The driver's info.mhz is the clock before the sequencer divides it, while pixelClockMHz is the clock after. About 20.1986 MHz from the driver must therefore match the chip's dot clock at full rate, and half of it must match once SR01 bit 3 is set. Setting SR01 explicitly also frees the test from whatever value the register has at power-on.

The post-scaler and memory clock tests both contain codes that name no divisor, and there I compare with the chip only when the postscaler is nonzero. The header promises 0 for an undecodable dot clock, but says nothing of that kind for the memory clock. I prefer not to rest a check on behaviour that is not stated. The driver's result for such a code stays pinned by the checks on ClockInfo, as the ternary that yields 0.0 in the post-scaler test shows.

One interaction between the two clocks deserves a test of its own. SR13 carries the high divisor bit of the video clock in bit 6 and that of the memory clock in bit 7. A driver that wrote SR13 whole would change the memory clock while setting a mode, which on a real card is far worse than a wrong picture. The encoding rows do compare SR13 as a byte, but they do not state this consequence in megahertz.

The new test puts 0x1F in SR28 and 0x63 in SR29, which means numerator 32, denominator 4 and low divisor code 3. With SR13 at 0x00 the divisor is 4 and the memory clock is 28.636 MHz; with 0x80 it is 8 and the clock is 14.318 MHz. The test then programs the video clock with divisors 1, 2, 3, 4, 6 and 8 in turn. After each one, SR13 bit 7, the chip's memoryClockMHz and GetMCLK must all still give the starting state. Running both values of bit 7 catches a driver that clears the bit as well as one that sets it.

The added cost is small. Every call of SetInternalClock includes a settle delay made of many port reads, and the new test makes twelve such calls, so it switches the transcript off first. No driver code has to change, and the existing assertions keep their values and tolerances. What still has to be confirmed by a run is that the model ignores the bits the driver ignores, such as bit 7 of SR2B, which it probably does because that bit belongs to no divisor field.

@@ -28,6 +28,11 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
 // value read, which varies with the raster, plays no part.
 bool isStatusRead(const std::string& event) { return event.rfind("in 3DA ", 0) == 0; }
+
+// How far the driver's figure for a clock may lie from the chip's. The driver reckons with 14.318
+// MHz and the crystal runs at 14.31818 MHz, about 1.3e-5 apart, so the allowance grows with the
+// clock. One step in any field moves the clock by far more.
+double referenceGap(double mhz) { return mhz * 2e-5; }
 
 // The fields stand in the argument order of SetInternalClock, postscaler before divider, and the
 // rows fill them by position. The dot clock follows from them: 14.31818 * 82 / 31 * 2 / 3, halved
@@ -96,28 +101,31 @@
   // one in bits 4:0 and the low divisor code in bits 6:5. For 5, 8, 1, 7 that is 0x06, then 0x04 |
   // 0x60 = 0x64, and the divisor code's high bit goes to SR13 bit 6.
   uint8_t sr01, sr2a, sr2b, sr13;
+  // What these registers make of the 14.31818 MHz crystal: the fields count as encoded, not as
+  // passed, and SR01 bit 3 halves the result.
+  double dotclock;  // MHz, to four decimals
 };
 
 // SR01 starts at 0xFF in every case: the whole register is written.
 const EncodeCase kEncodings[] = {
-    {"640x480 clock", 31, 3, 2, 82, 2, 0xFF, 0x09, 0xD1, 0x5E, 0xBF},
-    {"512x480 clock", 14, 8, 2, 79, 2, 0x00, 0x09, 0xCE, 0x6D, 0x40},
-    {"divisor 1", 1, 1, 1, 1, 1, 0x40, 0x01, 0x00, 0x00, 0x00},
-    {"divisor 2", 2, 2, 1, 2, 1, 0x00, 0x01, 0x01, 0x21, 0x00},
-    {"divisor 3", 3, 3, 2, 3, 2, 0x00, 0x09, 0x82, 0x42, 0x00},
-    {"divisor 4, fields full", 32, 4, 2, 128, 2, 0xC0, 0x09, 0xFF, 0x7F, 0x80},
-    {"divisor 6", 5, 6, 1, 7, 2, 0x80, 0x09, 0x06, 0x44, 0xC0},
-    {"divisor 8", 5, 8, 1, 7, 2, 0x3F, 0x09, 0x06, 0x64, 0x7F},
-    {"divisor 0 names none", 5, 0, 1, 7, 2, 0x40, 0x09, 0x06, 0x04, 0x00},
-    {"divisor 5 names none", 5, 5, 1, 7, 2, 0x40, 0x09, 0x06, 0x04, 0x00},
-    {"divisor 7 names none", 5, 7, 1, 7, 2, 0x40, 0x09, 0x06, 0x04, 0x00},
-    {"divisor 9 past the table", 5, 9, 1, 7, 2, 0x40, 0x09, 0x06, 0x04, 0x00},
-    {"divisor 255 past the table", 5, 255, 1, 7, 2, 0x40, 0x09, 0x06, 0x04, 0x00},
-    {"zero numerator and denominator wrap", 0, 1, 1, 0, 2, 0x00, 0x09, 0x7F, 0x1F, 0x00},
-    {"any divider but 1 doubles", 1, 1, 0, 1, 2, 0x00, 0x09, 0x80, 0x00, 0x00},
-    {"divider 3 doubles", 1, 1, 3, 1, 2, 0x00, 0x09, 0x80, 0x00, 0x00},
-    {"seqdivider 0 is not halved", 1, 1, 1, 1, 0, 0x00, 0x01, 0x00, 0x00, 0x00},
-    {"seqdivider 3 is not halved", 1, 1, 1, 1, 3, 0x00, 0x01, 0x00, 0x00, 0x00},
+    {"640x480 clock", 31, 3, 2, 82, 2, 0xFF, 0x09, 0xD1, 0x5E, 0xBF, 12.6246},
+    {"512x480 clock", 14, 8, 2, 79, 2, 0x00, 0x09, 0xCE, 0x6D, 0x40, 10.0994},
+    {"divisor 1", 1, 1, 1, 1, 1, 0x40, 0x01, 0x00, 0x00, 0x00, 14.3182},
+    {"divisor 2", 2, 2, 1, 2, 1, 0x00, 0x01, 0x01, 0x21, 0x00, 7.1591},
+    {"divisor 3", 3, 3, 2, 3, 2, 0x00, 0x09, 0x82, 0x42, 0x00, 4.7727},
+    {"divisor 4, fields full", 32, 4, 2, 128, 2, 0xC0, 0x09, 0xFF, 0x7F, 0x80, 14.3182},
+    {"divisor 6", 5, 6, 1, 7, 2, 0x80, 0x09, 0x06, 0x44, 0xC0, 1.6705},
+    {"divisor 8", 5, 8, 1, 7, 2, 0x3F, 0x09, 0x06, 0x64, 0x7F, 1.2528},
+    {"divisor 0 names none", 5, 0, 1, 7, 2, 0x40, 0x09, 0x06, 0x04, 0x00, 10.0227},
+    {"divisor 5 names none", 5, 5, 1, 7, 2, 0x40, 0x09, 0x06, 0x04, 0x00, 10.0227},
+    {"divisor 7 names none", 5, 7, 1, 7, 2, 0x40, 0x09, 0x06, 0x04, 0x00, 10.0227},
+    {"divisor 9 past the table", 5, 9, 1, 7, 2, 0x40, 0x09, 0x06, 0x04, 0x00, 10.0227},
+    {"divisor 255 past the table", 5, 255, 1, 7, 2, 0x40, 0x09, 0x06, 0x04, 0x00, 10.0227},
+    {"zero numerator and denominator wrap", 0, 1, 1, 0, 2, 0x00, 0x09, 0x7F, 0x1F, 0x00, 28.6364},
+    {"any divider but 1 doubles", 1, 1, 0, 1, 2, 0x00, 0x09, 0x80, 0x00, 0x00, 14.3182},
+    {"divider 3 doubles", 1, 1, 3, 1, 2, 0x00, 0x09, 0x80, 0x00, 0x00, 14.3182},
+    {"seqdivider 0 is not halved", 1, 1, 1, 1, 0, 0x00, 0x01, 0x00, 0x00, 0x00, 14.3182},
+    {"seqdivider 3 is not halved", 1, 1, 1, 1, 3, 0x00, 0x01, 0x00, 0x00, 0x00, 14.3182},
 };
 
 TEST_F(ClockTest, FieldEncodings) {
@@ -139,6 +147,12 @@
     // A divisor that names none must clear bit 6, not leave it: 0x40 becomes 0x00. Together with
     // code 0 in SR2B that is the same pattern as divisor 1.
     EXPECT_EQ(chip.seq(0x13), c.sr13);
+    // The chip's own decoding of these registers, then the driver's. Both must give the clock that
+    // was encoded, also where the arguments asked for something else.
+    EXPECT_NEAR(chip.timing().pixelClockMHz, c.dotclock, 1e-4);
+    ClockInfo info{};
+    GetVCLK(&info);
+    EXPECT_NEAR(info.mhz / GetSeqDivider(), c.dotclock, 1e-4 + referenceGap(c.dotclock));
   }
 }
 
@@ -239,6 +253,13 @@
             "out 3C4 13\nin 3C5 40\n"
             "out 3C4 2B\nin 3C5 6D\n"
             "out 3C4 2A\nin 3C5 CE\n");
+
+  // The chip makes the same clock of these registers. Its figure is the dot clock, so SR01 bit 3
+  // halves it, while info.mhz is the clock before the halving.
+  chip.setSeq(0x01, 0x01);
+  EXPECT_NEAR(chip.timing().pixelClockMHz, info.mhz, referenceGap(info.mhz));
+  chip.setSeq(0x01, 0x09);
+  EXPECT_NEAR(chip.timing().pixelClockMHz, info.mhz / 2, referenceGap(info.mhz / 2));
 }
 
 TEST_F(ClockTest, VclkSourceFromMiscOutput) {
@@ -322,6 +343,11 @@
     // A code that names no divisor gives no clock.
     const double expected = c.postscaler ? 14.318 * (16.0 / 4.0) * (2.0 / c.postscaler) : 0.0;
     EXPECT_DOUBLE_EQ(info.mhz, expected);
+    // The chip must pick the same divisor wherever the code names one.
+    if (c.postscaler) {
+      chip.setSeq(0x01, 0x01);  // dot clock not halved
+      EXPECT_NEAR(chip.timing().pixelClockMHz, expected, referenceGap(expected));
+    }
   }
 }
 
@@ -361,6 +387,35 @@
              "out 3C4 13\nin 3C5 %02X\nout 3C4 29\nin 3C5 %02X\nout 3C4 28\nin 3C5 %02X\n", c.sr13,
              c.sr29, c.sr28);
     EXPECT_EQ(trace(), expected);  // reads only
+    // The chip's own decoding, wherever the code names a divisor.
+    if (c.postscaler) {
+      EXPECT_NEAR(chip.timing().memoryClockMHz, c.mhz, referenceGap(c.mhz));
+    }
+  }
+}
+
+// SR13 serves both clocks: bit 6 is the high divisor bit of the video clock, bit 7 that of the
+// memory clock. Programming the first must not move the second, whichever divisor is asked for.
+TEST_F(ClockTest, ProgrammingTheVideoClockLeavesTheMemoryClock) {
+  chip.setTranscriptEnabled(false);
+  chip.setSeq(0x38, 0x00);  // the set whose SR13 SetInternalClock changes
+  chip.setSeq(0x28, 0x1F);  // numerator 32, not doubled
+  chip.setSeq(0x29, 0x63);  // denominator 4, low divisor code 3
+  const struct {
+    uint8_t sr13;
+    double mhz;
+  } cases[] = {{0x00, 14.318 * 32 / 4 / 4}, {0x80, 14.318 * 32 / 4 / 8}};
+  for (const auto& c : cases) {
+    chip.setSeq(0x13, c.sr13);
+    for (int divisor : {1, 2, 3, 4, 6, 8}) {
+      SCOPED_TRACE(testing::Message() << "SR13 " << int(c.sr13) << " divisor " << divisor);
+      SetInternalClock(31, divisor, 2, 82, 2);
+      EXPECT_EQ(chip.seq(0x13) & 0x80, c.sr13);
+      EXPECT_NEAR(chip.timing().memoryClockMHz, c.mhz, referenceGap(c.mhz));
+      ClockInfo info{};
+      GetMCLK(&info);
+      EXPECT_NEAR(info.mhz, c.mhz, 1e-9);
+    }
   }
 }
 
